The sample save tests trust the pictures they read back too readily. Frames are compared without checking that both images have the same size, so a shorter picture risks reads outside its rows, and two empty images can pass as identical. A slot picture that is missing or damaged gives no reason, and the menu save test accepts any file with the right name, even one of zero bytes. Pictures that cannot be compared or decoded should fail the test with a message saying what is wrong, and that behaviour should be covered by tests.

The save tests judge pictures in two steps: `Decode` turns a file into a `platform::Image`, and `Differing` counts the pixels in which two images disagree. Both helpers assume good input. That matters more here than in ordinary helper code, because the verdict on a screenshot or a slot picture is only as good as the number or the image that these helpers return.

`Differing` checks one thing at present, namely that both formats are `RGBA8`, and it does so with `EXPECT_EQ`. That macro records a failure and lets the function continue, so an image with one byte per pixel still reaches the loop. The size is not checked at all. The loop runs while `y < a.size().y`, so only the first image decides how many rows are visited.

Take a frame of 1280x720 as `a` and a picture of 1280x719 as `b`. Under the present lines the loop visits rows 0 to 719, while `b` has rows 0 to 718 only, so the last pass probably asks `b` for a row that it does not have. With the arguments swapped, row 719 of the larger image is never visited, and a difference in that row goes unnoticed.

Two empty images are the quieter case. A default `Image` has the format `RGBA8` and the size 0 x 0, so both format checks pass and the loop body does not run once. `count` stays 0, which is exactly what a test expecting identical pictures hopes to see. A frame that could not be read back should not count as a match.

`Decode` has a different weakness: it loses the reason. It opens an `ifstream` without testing it, so a file that cannot be opened yields an empty byte vector, and the decoder then rejects those zero bytes. The caller gets an empty optional whether the file is absent, cut short or not a picture. `decodeImage` can store an error text through a pointer, but the present call does not pass one.

The callers show the same gap. In the screenshot test, a loop over the files of `SaveData` assigns `slotPicture` when it meets `saveslot2.png`, so an empty `slotPicture` may mean that no such file exists or that decoding failed. The menu test only sets a `bool` when a file is called `saveslot1.png`. A zero-byte file with that name satisfies it, although the test is meant to show that the slot was saved with its picture.

I make `Differing` refuse what it cannot compare. It tests for an empty image first, then for unequal sizes, then for a format other than `RGBA8`, and in each case it calls `ADD_FAILURE` with a specific message and returns -1. For the 1280x720 and 1280x719 pair the message reads "images of different sizes: 1280x720 and 1280x719", and the loop is not entered. The empty pair now fails as "an empty image cannot be compared" instead of yielding 0.

Returning -1 is deliberate. The tests compare the result either with 0 for equality or with a lower bound of 0 or more, and -1 satisfies neither kind of check. An optional count would say the same thing more formally, but it would change the type that every comparison works on. I could also assert the sizes in each test before calling the helper, yet the next test would then have to remember to do so. The guard belongs where the rows are read.

`Decode` gets two failure paths. A stream that does not open is reported as the path followed by ": cannot be opened", and `std::nullopt` is returned. If the decoder refuses the bytes, the path and the decoder's own error text are reported, and the empty optional is passed on. A readable picture is returned as before, so the existing assertions on the result keep their meaning.

To reach a slot's picture I add `SlotPictureFile`, which looks through `WrittenFiles("SaveData")` for the slot's name. When no such file exists, it returns the path the file should have. That choice lets a missing picture go through `Decode` and be reported by name, without a second error path in every caller. It also replaces the two separate loops, which compared file names in the same way.

The menu test now decodes the picture of slot 1. Since it reads the content and not just the name, I call `WaitForSaveWrites` first, because save files are stored off the engine thread. `SaveExists` probably waits for the slot's files already, so the extra call should cost nothing, and it makes the dependency explicit at the place where the file is read. The check stays an `EXPECT_TRUE`, so the following check that the menu still waits for a choice runs even if the picture is bad.

The new failure paths need tests of their own, since a passing suite would otherwise never execute them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure that a statement records and requires exactly one with the given text. This is also why each guard in `Differing` returns at once, as a second recorded failure would break that expectation. `ADD_FAILURE` is non-fatal and can be used in functions that return a value, so it suits both helpers.

One test compares a real menu frame with itself and expects 0, which pins down that a valid pair still passes. It then uses an image one row shorter, in both argument orders, an `R8` image of the same size, and a pair of empty images. I derive the shorter size from `frame.size()`, so the case depends only on the frame that was read. The `R8` image has the frame's size on purpose, so that only the format can be the reason for the refusal.

The other test saves through the menu button, decodes the picture once to prove that it is sound, and then damages the file step by step. Cut to 8 bytes, it holds no more than the PNG signature and therefore no header. Cut to 0 bytes, it has no signature either, and after removal there is no file to open. The first two cases must name `saveslot1.png`, and the last must also say that it cannot be opened. The game does not read the slot again in that test, so damaging the file affects nothing but the helper under test.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "app_sample/SampleGame.h"
 #include "foundation/SaveWrites.h"
@@ -39,6 +41,15 @@
         }
         return files;
     }
+    // The picture file of a save slot. When there is none, the path it should have, so that
+    // Decode reports the missing file by its name.
+    std::filesystem::path SlotPictureFile(int slot) const {
+        const std::string name = "saveslot" + std::to_string(slot) + ".png";
+        for (const auto& file : WrittenFiles("SaveData")) {
+            if (file.filename() == name) return file;
+        }
+        return std::filesystem::path(writeDir) / "SaveData" / name;
+    }
     // The pointer over x, y, then a click there, as a player clicks.
     void PointAndClick(int x, int y) {
         MoveMouse(x, y);
@@ -61,15 +72,37 @@
     static std::wstring Var(const std::wstring& name) {
         return CVarParserMgr::GetInstance().GetVarParser()->Evaluate(name, false)->ToString();
     }
+    // The picture a file holds; nothing, after a failure naming the file and the reason, when
+    // it cannot be opened or decoded.
     static std::optional<platform::Image> Decode(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path.string() << ": cannot be opened";
+            return std::nullopt;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return platform::decodeImage(bytes);
-    }
-    // Pixels of the two images that differ by more than a rounding step in some channel.
+        std::string error;
+        std::optional<platform::Image> image = platform::decodeImage(bytes, &error);
+        if (!image) ADD_FAILURE() << path.string() << ": " << error;
+        return image;
+    }
+    // Pixels of the two images that differ by more than a rounding step in some channel. Images
+    // that cannot be compared pixel by pixel give a failure and -1, which is no count of pixels.
     static int Differing(const platform::Image& a, const platform::Image& b) {
-        EXPECT_EQ(a.format(), platform::PixelFormat::RGBA8);
-        EXPECT_EQ(b.format(), platform::PixelFormat::RGBA8);
+        if (a.empty() || b.empty()) {
+            ADD_FAILURE() << "an empty image cannot be compared";
+            return -1;
+        }
+        if (a.size().x != b.size().x || a.size().y != b.size().y) {
+            ADD_FAILURE() << "images of different sizes: " << a.size().x << "x" << a.size().y << " and "
+                          << b.size().x << "x" << b.size().y;
+            return -1;
+        }
+        if (a.format() != platform::PixelFormat::RGBA8 || b.format() != platform::PixelFormat::RGBA8) {
+            ADD_FAILURE() << "images that are not RGBA8: " << platform::pixelSize(a.format()) << " and "
+                          << platform::pixelSize(b.format()) << " bytes a pixel";
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < a.size().y; ++y) {
             const auto rowA = a.row(y);
@@ -120,10 +153,7 @@
     ASSERT_EQ(Command(L"save 2 1280 720"), CommandResult::success) << DebugOutput();
     // The files are stored off the engine thread.
     WaitForSaveWrites();
-    std::optional<platform::Image> slotPicture;
-    for (const auto& file : WrittenFiles("SaveData")) {
-        if (file.filename() == "saveslot2.png") slotPicture = Decode(file);
-    }
+    const std::optional<platform::Image> slotPicture = Decode(SlotPictureFile(2));
     ASSERT_TRUE(slotPicture) << DebugOutput();
     EXPECT_GT(Differing(*shot, *slotPicture), 1000);
 }
@@ -137,9 +167,9 @@
     PointAndClick(460, 630);
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_TRUE(CGameStateMgr::SaveExists(L"1")) << DebugOutput();
-    bool picture = false;
-    for (const auto& file : WrittenFiles("SaveData")) picture = picture || file.filename() == "saveslot1.png";
-    EXPECT_TRUE(picture);
+    // A file of the right name is not enough: it must hold a picture.
+    WaitForSaveWrites();
+    EXPECT_TRUE(Decode(SlotPictureFile(1))) << DebugOutput();
     // Saving does not answer the menu: it still waits for a choice.
     EXPECT_EQ(MainState(), ParserState::WAIT_BTNSEL);
     EXPECT_EQ(DebugOutput().find("not available in this build"), std::string::npos);
@@ -176,6 +206,46 @@
     // And the menu still answers a choice.
     PointAndClick(820, 330);
     EXPECT_TRUE(TickUntilLogged("check: menu: chose leave")) << DebugOutput();
+}
+
+// The picture checks of this file are worth something only if images that cannot be compared
+// fail them, instead of counting as equal or being read past their end.
+TEST_F(SampleSaveTest, PicturesThatCannotBeComparedFailTheCheck) {
+    StartSample("menu.txt");
+    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
+    Step();
+    const platform::Image frame = ReadFrame();
+    ASSERT_EQ(Differing(frame, frame), 0);
+
+    // One row short, whichever of the two images it is.
+    auto cutSize = frame.size();
+    --cutSize.y;
+    const platform::Image cut(frame.format(), cutSize);
+    EXPECT_NONFATAL_FAILURE(Differing(frame, cut), "different sizes");
+    EXPECT_NONFATAL_FAILURE(Differing(cut, frame), "different sizes");
+
+    const platform::Image grey(platform::PixelFormat::R8, frame.size());
+    EXPECT_NONFATAL_FAILURE(Differing(frame, grey), "not RGBA8");
+    EXPECT_NONFATAL_FAILURE(Differing(platform::Image(), platform::Image()), "empty image");
+}
+
+TEST_F(SampleSaveTest, ADamagedOrMissingSlotPictureIsReportedByName) {
+    StartSample("menu.txt");
+    ASSERT_TRUE(TickUntilState(ParserState::WAIT_BTNSEL)) << DebugOutput();
+    for (int i = 0; i < 5; ++i) Step();
+    PointAndClick(460, 630);
+    ASSERT_TRUE(CGameStateMgr::SaveExists(L"1")) << DebugOutput();
+    WaitForSaveWrites();
+    const std::filesystem::path file = SlotPictureFile(1);
+    ASSERT_TRUE(Decode(file)) << DebugOutput();
+
+    // No more than the signature of a PNG file, then no byte at all, then no file.
+    std::filesystem::resize_file(file, 8);
+    EXPECT_NONFATAL_FAILURE(Decode(file), "saveslot1.png");
+    std::filesystem::resize_file(file, 0);
+    EXPECT_NONFATAL_FAILURE(Decode(file), "saveslot1.png");
+    std::filesystem::remove(file);
+    EXPECT_NONFATAL_FAILURE(Decode(SlotPictureFile(1)), "saveslot1.png: cannot be opened");
 }
 
 // The dialogue scene's R key goes back a line; the scene's rollback handler turns drawing and
